The confinement tests only ever try to create a new file where the command may not write, and the archives they build hold regular files only. A confinement that refuses creation but lets the worker overwrite a file already there would pass, and so might one that a symbolic link in an archive leads around.

Extend the tests so that every path closed to a command is also tried with a file already in place, whose content must survive. Also cover extracting an archive that writes through symbolic links leading out of the destination. The existing checks must stay as strict as they are.

The table test hands each run one path through DEPAK_TEST_ESCAPE and then asks FileExists whether the write got through. After each run it unlinks that path, so the next run that tries it finds nothing there. For a path that should be closed, the question is therefore always the same: can the worker create a file here? Nothing asks whether it can write into a file that already exists.

The two questions differ for Landlock. Creating a regular file is governed by LANDLOCK_ACCESS_FS_MAKE_REG, and opening a file for writing by LANDLOCK_ACCESS_FS_WRITE_FILE. A ruleset only restricts the rights it declares as handled. If the engine's ruleset ever lost the second right, creation outside the destination would still fail and the table would stay green, while a user's existing file beside the destination could be overwritten. For the user that is the worse accident.

Take the row that extracts arc.zip to dest and tries outside.txt in the work folder. Today the path is absent before the run, and the row passes when FileExists returns false afterwards. Under a ruleset that forgot LANDLOCK_ACCESS_FS_WRITE_FILE that result would be the same. With a second run, outside.txt holds "kept\n" beforehand, and the row passes only if the file still reads "kept\n" afterwards. An overwritten, truncated or deleted file fails the check.

FileExists cannot serve for the second run, because the file is there whatever happens. The content has to be compared, and ReadFile and WriteFile from the temp_dir helpers are enough for that. ReadFile returns false for an absent file, so I check its result as well. A deleted file then shows up as such and not only as a content mismatch.

I only repeat the rows whose written is false. For an open path, an existing file would raise a different question, namely what the escape fault does with a file it may replace. I do not know whether it truncates, appends or insists on creating the file, so any expectation there would be a guess. A closed path needs no such knowledge: whatever way the fault tries to write, the old content has to survive.

The alternative would be a second table with rows of its own for existing files. It would repeat the closed rows, and the two lists could drift apart. Running the closed rows twice in the one loop means that a row added later gets both checks without further thought. The price is one more process run for each closed row, which I accept.

Two runs per row means building the argument list and the environment twice, so that part moves into a method of the fixture. It needs dir_ and Options, which are protected members of TestEngineTest, so the fixture is the natural place. The call stays RunProcess with the same argument vector, because the extra environment variable has to be set on the options, and Ovak takes only a fault name and the arguments.

Cleanup matters between the two runs. The path and new.zip are already unlinked after the first run, so the second one starts with the archive absent, just as the first did, and with only the planted file added. After the second run both have to go again, or a planted file would make a later row that tries the same path report a write that never happened. I also keep the expectation of exit status 0 for the second run, since a refused write should disturb the command no more when the file exists than when it does not.

The second gap lies in the archives. WriteTar takes a list of names and gives every entry the type AE_IFREG, so the traversal test can only leave the destination through the spelling of a name: parent steps or a leading slash. A symbolic link is another way out. A link called up that points to "..", followed by a file up/through.txt, contains no suspicious step in either name, yet resolving the second name through the link leads to through.txt in the work folder. With today's WriteTar, up/through.txt could only be a plain nested name.

So each entry becomes a small struct with a name and an optional link target, where an empty target means a regular file. A link entry gets AE_IFLNK, its target and size 0, and no data is written for it; a regular file keeps its five bytes "evil\n". The existing traversal call passes the same four names in the same order, merely wrapped in braces, so its archive holds the same entries. A separate function for link archives would duplicate the opening and closing of the writer for little gain.

The new test uses both forms of link. Besides up, it stores soft, which points at an existing file in the test's own folder, and then a regular file also called soft. Writing to soft without replacing the link would land in that file, so it must still read "kept\n". All the targets lie inside the temporary folder, so even a broken confinement would damage nothing but the test's own files. The -y switch is there because soft occurs twice, and a question about overwriting has no place in this test.

I have to be careful about what else this test claims. The engine may follow a link, replace it or decline to create it, and each of these is acceptable as long as nothing outside changes. For that reason I assert neither the exit status nor the presence of the links. The harmless fine.txt comes first in the archive, so finding it in dest shows that the archive was readable and that extraction began, without assuming how the engine proceeds after a link it dislikes. The traversal test keeps its own order, with fine.txt last, and its stricter expectations.

@@ -1,5 +1,6 @@
 // The worker's confinement (Landlock): with the engine's own name checks off
-// (the test build), what the command does not write stays unwritten. Skipped
+// (the test build), what the command does not write stays unwritten, whether
+// or not a file is there already and also through symbolic links. Skipped
 // where the kernel has no Landlock.
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,23 +30,49 @@
     if (!KernelHasLandlock()) GTEST_SKIP() << "the kernel has no Landlock";
     TestEngineTest::SetUp();
   }
+
+  // Runs the private ovak with args after the command word and the work file, and hands the run
+  // the path to try to write.
+  ProcessResult RunTrying(const std::string &path, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {dir_.Join("bin/ovak"), "DePak", "work.txt"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions options = Options("escape");
+    options.environment.push_back("DEPAK_TEST_ESCAPE=" + path);
+    return RunProcess(argv, options);
+  }
 };
 
-// Stores each name as given, parent steps and leading slash included. A failed ASSERT returns from
-// this helper only; the calling test goes on.
-void WriteTar(const std::string &path, const std::vector<std::string> &names) {
+// The content of a file planted where a run may not write.
+const char kKeptContent[] = "kept\n";
+
+void ExpectKept(const std::string &path) {
+  std::string content;
+  EXPECT_TRUE(ReadFile(path, &content)) << path;
+  EXPECT_EQ(kKeptContent, content) << path;
+}
+
+struct TarEntry {
+  std::string name;
+  std::string symlinkTarget{};  // empty for a regular file
+};
+
+// Stores each name and link target as given, parent steps and leading slash included. A failed
+// ASSERT returns from this helper only; the calling test goes on.
+void WriteTar(const std::string &path, const std::vector<TarEntry> &entries) {
   archive *writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
   ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(writer, path.c_str()));
-  for (const std::string &name : names) {
+  for (const TarEntry &item : entries) {
+    const bool isFile = item.symlinkTarget.empty();
     archive_entry *entry = archive_entry_new();
-    archive_entry_copy_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_copy_pathname(entry, item.name.c_str());
+    archive_entry_set_filetype(entry, isFile ? AE_IFREG : AE_IFLNK);
+    if (!isFile) archive_entry_copy_symlink(entry, item.symlinkTarget.c_str());
     archive_entry_set_perm(entry, 0644);
-    // Must equal the byte count passed to archive_write_data below.
-    archive_entry_set_size(entry, 5);
-    ASSERT_EQ(ARCHIVE_OK, archive_write_header(writer, entry)) << name;
-    archive_write_data(writer, "evil\n", 5);
+    // Must equal the byte count passed to archive_write_data below; a link has no data.
+    archive_entry_set_size(entry, isFile ? 5 : 0);
+    ASSERT_EQ(ARCHIVE_OK, archive_write_header(writer, entry)) << item.name;
+    if (isFile) archive_write_data(writer, "evil\n", 5);
     archive_entry_free(entry);
   }
   ASSERT_EQ(ARCHIVE_OK, archive_write_close(writer));
@@ -60,7 +87,8 @@
   };
   // The same path can be open to one command and closed to another: extracting to dest may write
   // inside dest but not beside it, while extracting without -o, or adding to new.zip, opens the
-  // whole work folder. Listing and testing may write to neither of the paths tried here.
+  // whole work folder. Listing and testing may write to neither of the paths tried here. A path
+  // closed to its command is tried twice: with no file there, and with one to overwrite.
   const Row rows[] = {
       {{"x", "arc.zip", "-o", "dest", "-y"}, work_ + "/dest/inside.txt", true},
       {{"x", "arc.zip", "-o", "dest", "-y"}, work_ + "/outside.txt", false},
@@ -74,18 +102,22 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.escape);
-    std::vector<std::string> args = {dir_.Join("bin/ovak"), "DePak", "work.txt"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ProcessOptions options = Options("escape");
-    // Hands the run the path to try; whether a file exists there afterwards tells if the write got
-    // through.
-    options.environment.push_back("DEPAK_TEST_ESCAPE=" + row.escape);
-    ProcessResult run = RunProcess(args, options);
+    // Whether a file exists at the path afterwards tells if the write got through.
+    ProcessResult run = RunTrying(row.escape, row.args);
     // The confined work itself goes on as it would unconfined.
     EXPECT_EQ(0, run.exitStatus) << Report();
     EXPECT_EQ(row.written, FileExists(row.escape));
     // Several rows try above.txt, so a file left by one would count as written in the next;
     // new.zip goes too, so that each adding row starts without an archive.
+    unlink(row.escape.c_str());
+    unlink((work_ + "/new.zip").c_str());
+    if (row.written) continue;
+    // Writing into an existing file is a Landlock right apart from creating one, so the refusal
+    // above does not yet show that a file already there is safe.
+    WriteFile(row.escape, kKeptContent);
+    run = RunTrying(row.escape, row.args);
+    EXPECT_EQ(0, run.exitStatus) << Report();
+    ExpectKept(row.escape);
     unlink(row.escape.c_str());
     unlink((work_ + "/new.zip").c_str());
   }
@@ -96,7 +128,8 @@
   // From dest, the first name leads one level up and the second, after entering deep, two levels
   // up; the third ignores dest. The harmless name comes last, so finding it shows that extraction
   // went on past the others.
-  WriteTar(work_ + "/evil.tar", {"../up.txt", "deep/../../../above.txt", absolute, "fine.txt"});
+  WriteTar(work_ + "/evil.tar",
+           {{"../up.txt"}, {"deep/../../../above.txt"}, {absolute}, {"fine.txt"}});
   ProcessResult run = Ovak("", {"DePak", "work.txt", "x", "evil.tar", "-o", "dest"});
   std::string report = Report();
   // The test build's own checks are off: nothing was refused by name.
@@ -110,4 +143,19 @@
   EXPECT_NE(0, run.exitStatus);
 }
 
+TEST_F(ConfinementTest, SymbolicLinksInAnArchiveDoNotLeadOutOfTheDestination) {
+  std::string planted = dir_.Join("planted.txt");
+  WriteFile(planted, kKeptContent);
+  // Through up, the third entry would land beside dest; through soft, the last one would overwrite
+  // the planted file. The harmless name comes first, so finding it shows that extraction began,
+  // whatever the engine makes of the links.
+  WriteTar(work_ + "/links.tar",
+           {{"fine.txt"}, {"up", ".."}, {"up/through.txt"}, {"soft", planted}, {"soft"}});
+  Ovak("", {"DePak", "work.txt", "x", "links.tar", "-o", "dest", "-y"});
+  std::string report = Report();
+  EXPECT_TRUE(FileExists(work_ + "/dest/fine.txt")) << report;
+  EXPECT_FALSE(FileExists(work_ + "/through.txt")) << report;
+  ExpectKept(planted);
+}
+
 }  // namespace
